The 50 bytes of a door's caller log entry are a stored format, yet `DoorUserEntry::decode` and `DoorUserEntry::encode` each spell out the field offsets as bare numbers, and nothing compares the two. A mistyped offset on one side compiles and quietly garbles callers' dates and play counts in existing logs. I want the build itself to refuse an entry layout whose fields overlap, leave a gap or do not end exactly at the entry's size, with both directions working from the same layout. The stored bytes and the results of these functions must stay as they are.

`DoorUserEntry::decode` reads the month at 36, the day at 38, the hour at 40, the minute at 42, the total plays at 44 and today's plays at 48. `DoorUserEntry::encode` writes the same fields at the same numbers, typed a second time. The numbers agree today, so I am not repairing a wrong result. What is missing is anything that keeps them in agreement: the only statements of the rule are the comment at the top of the file and one above `encode` with the sum 36 + 4 * 2 + 4 + 2 = 50, and a compiler does not read comments.

A slip costs more than it seems to. Suppose `encode` said 37 instead of 38 for `lastDay`, and an entry held month 12 and day 20. The month would go to bytes 36 and 37 as 0C 00, then the day would overwrite byte 37 with 14 and put 00 in byte 38. Byte 39 stays 0 from the initialised array. `decode` would then read the month as 0x140C, which is 5132, and the day as 0. All of that compiles under the present lines, and the damaged entry still has the right size.

This matters because the bytes outlive the program. The runner writes `DoorUserEntry::fresh(state.caller).encode()` when it creates a log file, and the status screens print `lastDay`, `lastHour` and `lastMinute` from the entry. A wrong offset would therefore spoil saved data first and show up as odd text later. I want the mistake stopped before there is a program to run.

My plan is to give each field one constant holding its offset and its width, and to have both directions take the offset from there. A constexpr function, `fieldsFillEntry`, walks the fields in stored order and requires that each one begins where the previous one ends and that the last one ends at `DoorUserEntry::kSize`. A `static_assert` on it turns a bad layout into a build error. With the slip above, `kLastMonth` ends at 38 while `kLastDay` would begin at 37, so the function returns false and compilation stops.

The widths come from `sizeof` of the struct members, not from more typed numbers. That way the check also covers the member types. If somebody widened `totalPlays` to 64 bits, its field would run from 44 to 52 while `kPlaysToday` still begins at 48, and the build would fail. With the present lines, `putI32` would simply receive a narrowed value, at best with a warning. For `callerName`, the `sizeof` of a `std::array` of 36 bytes is 36 on the compilers we would use, and if it ever were not, the check would fail instead of passing wrongly.

I considered a runtime check, such as encoding a sample entry and decoding it again when the program starts. It would cost something on each run, it would need a way to report failure, and it would miss an offset that is wrong in the same way on both sides but leaves the fields apart. Named offsets without the assertion would remove the duplication but would still allow an overlap. Copying the struct as a block is out of the question, because the records are deliberately encoded byte by byte in little-endian order.

The name slot has a related number. `fresh` writes a length byte of 35 and copies 35 raw bytes, and `key` clamps the stored length to 35. Each of these is the slot's width less its length byte, so I derive `kNameLength` from the width of `kCallerName` and use it in all three spots. A second assertion makes sure this length fits in one byte. A stored length byte of 200 is still clamped to 35 in `key`, and the search for the NUL works as before.

For correct data the result is identical. An entry with month 12, day 20, hour 10, minute 5, 300 total plays and 2 plays today encodes bytes 36 to 49 as 0C 00 14 00 0A 00 05 00 2C 01 00 00 02 00, both under the present lines and under the new ones. No signature changes, and the new constants sit in the unnamed namespace, so callers need nothing.

The check has a limit. It proves that the fields are laid out without gaps or overlaps, not that each line in `decode` or `encode` names the right constant. Writing `lastHour` with `kLastDay.at` would still compile, although the mismatch of names on one line is far easier to spot than 38 against 40.

Tests remain useful for exactly that. One should decode 50 bytes that all differ, check each member against its expected value, and confirm that `encode` returns the same 50 bytes. Another should pin the literal byte sequence above, so that the format is held by something independent of the constants. A third can check that `fresh` stores 35 in the first byte and that `key` copes with a larger length byte. The layout rule itself needs no test, because a violation does not build.

@@ -2,7 +2,7 @@
  * Turns the fixed-layout bytes of a caller record and of a door's log entry into structs, and
  * struct and clock values into text. A decoded CallerRecord feeds DoorUserEntry::fresh, which
  * starts a log entry from the raw name; decode and encode carry such entries from and to their 50
- * bytes. The offsets are the stored format, so both directions must agree on them.
+ * bytes. The offsets are the stored format; those of an entry are stated once, for both directions.
  */
 #include "runner/run_state.h"
 
@@ -12,6 +12,36 @@
 namespace velgate {
 
 namespace {
+// One stored field of a door's log entry. The width is that of the struct member, so that a member
+// whose type changes is held against the stored format too.
+struct EntryField {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr EntryField kCallerName{0, sizeof(DoorUserEntry::callerName)};
+constexpr EntryField kLastMonth{36, sizeof(DoorUserEntry::lastMonth)};
+constexpr EntryField kLastDay{38, sizeof(DoorUserEntry::lastDay)};
+constexpr EntryField kLastHour{40, sizeof(DoorUserEntry::lastHour)};
+constexpr EntryField kLastMinute{42, sizeof(DoorUserEntry::lastMinute)};
+constexpr EntryField kTotalPlays{44, sizeof(DoorUserEntry::totalPlays)};
+constexpr EntryField kPlaysToday{48, sizeof(DoorUserEntry::playsToday)};
+
+// Whether each field begins where the one before it ends, and the last one ends with the entry.
+constexpr bool fieldsFillEntry() {
+  std::size_t end = 0;
+  for (const EntryField& f : {kCallerName, kLastMonth, kLastDay, kLastHour, kLastMinute, kTotalPlays, kPlaysToday}) {
+    if (f.at != end) return false;
+    end += f.width;
+  }
+  return end == DoorUserEntry::kSize;
+}
+static_assert(fieldsFillEntry(), "the fields must fill the entry without gaps or overlaps");
+
+// The characters of the name slot, after its length byte.
+constexpr std::size_t kNameLength = kCallerName.width - 1;
+static_assert(kNameLength <= 255, "the length must fit its one byte");
+
 // A NUL-terminated array: up to the first NUL, cut to `capacity`.
 std::string cText(ConstBytes b, std::size_t at, std::size_t width, std::size_t capacity) {
   // The search for the NUL stays within the field's own `width` bytes: a name filling all 36 is
@@ -64,43 +94,43 @@
 
 DoorUserEntry DoorUserEntry::fresh(const CallerRecord& caller) {
   DoorUserEntry e;
-  e.callerName[0] = 35;
+  e.callerName[0] = static_cast<std::uint8_t>(kNameLength);
   // The length byte takes one of the 36 places, so the name's last raw byte is dropped.
-  std::copy_n(caller.rawName.begin(), 35, e.callerName.begin() + 1);
+  std::copy_n(caller.rawName.begin(), kNameLength, e.callerName.begin() + 1);
   return e;
 }
 
 DoorUserEntry DoorUserEntry::decode(std::span<const std::uint8_t, kSize> b) {
   DoorUserEntry e;
-  std::copy_n(b.begin(), 36, e.callerName.begin());
-  e.lastMonth = getU16(b, 36);
-  e.lastDay = getU16(b, 38);
-  e.lastHour = getU16(b, 40);
-  e.lastMinute = getU16(b, 42);
-  e.totalPlays = getI32(b, 44);
-  e.playsToday = getI16(b, 48);
+  std::ranges::copy(b.subspan(kCallerName.at, kCallerName.width), e.callerName.begin());
+  e.lastMonth = getU16(b, kLastMonth.at);
+  e.lastDay = getU16(b, kLastDay.at);
+  e.lastHour = getU16(b, kLastHour.at);
+  e.lastMinute = getU16(b, kLastMinute.at);
+  e.totalPlays = getI32(b, kTotalPlays.at);
+  e.playsToday = getI16(b, kPlaysToday.at);
   return e;
 }
 
-// The fields fill the entry without gaps (36 + 4 * 2 + 4 + 2 = 50), so a decoded entry that is not
-// changed encodes to the same bytes.
+// The fields fill the entry without gaps, as fieldsFillEntry() makes sure when compiling, so a
+// decoded entry that is not changed encodes to the same bytes.
 std::array<std::uint8_t, DoorUserEntry::kSize> DoorUserEntry::encode() const {
   std::array<std::uint8_t, kSize> out{};
   Bytes b(out);
-  std::copy(callerName.begin(), callerName.end(), out.begin());
-  putU16(b, 36, lastMonth);
-  putU16(b, 38, lastDay);
-  putU16(b, 40, lastHour);
-  putU16(b, 42, lastMinute);
-  putI32(b, 44, totalPlays);
-  putI16(b, 48, playsToday);
+  std::copy(callerName.begin(), callerName.end(), b.subspan(kCallerName.at).begin());
+  putU16(b, kLastMonth.at, lastMonth);
+  putU16(b, kLastDay.at, lastDay);
+  putU16(b, kLastHour.at, lastHour);
+  putU16(b, kLastMinute.at, lastMinute);
+  putI32(b, kTotalPlays.at, totalPlays);
+  putI16(b, kPlaysToday.at, playsToday);
   return out;
 }
 
 std::string DoorUserEntry::key() const {
   // The clamp keeps a stored length byte above 35 from reaching past the array. The length alone
   // does not end the text, as fresh() writes 35 for any name.
-  std::size_t len = std::min<std::size_t>(callerName[0], 35);
+  std::size_t len = std::min<std::size_t>(callerName[0], kNameLength);
   std::string_view s(reinterpret_cast<const char*>(callerName.data() + 1), len);
   std::size_t nul = s.find('\0');
   return std::string(nul == std::string_view::npos ? s : s.substr(0, nul));
